Some checks in the namespace tests can pass without proving what they claim, or fail without saying why. A name counts as absent from Standard_types even if Treeform has no such name. A conversion that raises nothing looks like a failure with an empty message. The list round trip misses a mistake made alike in writing and reading. The flag test leaves record_check_extra_fields true whatever it was before, and does not read back its last write. Tighten these checks without losing any, and correct the comment on how a leaked name is reported, so that a green run can be trusted.

The common thread here is that these checks are weaker than their comments suggest. The library is not at fault in any of them. The test logic accepts situations it is meant to reject, or reports them in a way that points at the wrong thing, and I want to fix that inside the tests without touching what they already verify.

The absence check comes first. ABSENT looks a name up through probe, which nominates both fallback and Standard_types, and asserts that the type found is the fallback's. That proves Standard_types lacks the name, but nothing asks whether Treeform has it. Take ABSENT(yojson_of_pair): if Treeform renamed that converter, probe::yojson_of_pair would still resolve to the fallback object and the assertion would hold, while the new name could leak into Standard_types unchecked. The header comment promises a listed set of Treeform names, so membership in Treeform is part of the claim.

A using-declaration is the simplest way to demand that a name exists, because it works for an object, a function, a template or a class alike. That matters since Of_yojson_error is a class and of_yojson_error is a function, so taking an address or a decltype of every listed name would not work. I put the declaration inside the macro, in a scratch namespace called listed, so that each name stays written once per check. With it, the renamed yojson_of_pair stops the build at its own ABSENT line. The listed converters should all be in Treeform, given that the header comment calls them Treeform names; the build settles that at once.

The lookup also needs a positive control. If probe somehow stopped reaching Standard_types, every name would fall through to fallback and every absence check would pass for the wrong reason. Asserting that &probe::yojson_of_int equals &Treeform::yojson_of_int rules that out, because the name can reach probe only through Standard_types.

The comment above the macro is wrong about diagnostics. It says the stringised name appears when a member leaks. In fact a leaked member makes probe::name ambiguous between the two nominated namespaces, which is an error inside the decltype, before the assertion has a value to judge. The compiler still names the member, so the check itself works. I considered a requires expression to turn the ambiguity into a false condition, but the name is not dependent on any template parameter, so the error would remain hard. Correcting the comment is the honest fix, and the message stays for a lookup that finds something other than the fallback object.

In the runtime test, both try blocks treat "nothing was thrown" and "thrown with an empty message" identically. On yojson::String("a") today the strings become "int_of_yojson: integer needed". If int_of_yojson returned a number instead, via_standard would stay empty, and the first EXPECT_EQ would fail by comparing an empty string with that text, which sends the reader looking for a lost message. The second comparison would even pass, with two empty strings. I move the call into one helper, failure_message, which reports a missing exception explicitly and prints the tree involved. It catches the same exception type as before, so any other exception still escapes and fails the test.

Since the helper has the exception in hand, it also compares e.tree() with the tree that was passed. The exception documents that tree as the offending one, and for a scalar conversion that is the argument itself. I compare by value and not by tree_address(), because the address would additionally pin how the argument is forwarded, which is not this test's business.

The list case runs yojson_of_list straight into the reader and looks only at the result. For {1, 2}, suppose the writer produced the elements in reverse and the reader reversed them again: the present check would see {1, 2} and pass, although the JSON was wrong. I keep the intermediate tree in a variable and compare it with yojson::List({yojson::Int(1), yojson::Int(2)}) before reading it back. The reversed writer would then fail on the tree comparison. The original expectation on the values stays, since a correct tree says nothing about the reader.

The flag test restores the flag by assigning a literal true. If the flag arrives false, EXPECT_TRUE reports it, but the test then leaves true behind, so it has changed the state that later tests see instead of returning it. The restoration is also an ordinary statement in the body, which depends on reaching that statement. A small guard that saves get() on construction and calls set() on destruction covers both. With an incoming true the outcome is the same as today; with an incoming false the flag goes back to false and the failure is still reported.

The same test never reads the flag after writing true, so a write of true that did nothing would go unnoticed. I read it back, both through dereference and through get(), and do the same after the write of false. The test's name also speaks of reading at that moment, so I hold the result of one dereference across the write. For ref<bool> that result is a proxy onto the cell, so taken while the flag is true it must read false after false is stored. A dereference that returned a snapshot would pass the present checks for reading, but not this one.

Some small things follow. The helper names std::string in its signature and the tests use std::vector and std::int64_t, so I include their standard headers directly instead of leaning on the library's. The helper and the guard go in an unnamed namespace, since other test files may well choose similar names. The opening comment should also say that the names are checked to exist in Treeform, that the tree in the middle is compared, and that the flag is put back.

No further test is needed, because the checks are the product here. What deserves attention in review is that every expectation present today survives: the exact message text, the equality of both messages, the {1, 2} result and both flag readings. Library behaviour is untouched, so the only visible difference should be stricter checks and clearer failures.

@@ -1,15 +1,19 @@
 /*
  * Checks at compile time that Standard_types offers the very converter objects of Treeform, that a
- * listed set of Treeform names stays out of it, and that the top namespace's tree types are those
- * of json_tree. The runtime tests compare failure messages from both namespaces, run a list round
- * trip through Standard_types, and check that the record_check_extra_fields flag and a ref cell
- * are read through dereference. Everything except the flag test holds no state.
+ * listed set of names, each of which Treeform must have, stays out of it, and that the top
+ * namespace's tree types are those of json_tree. The runtime tests compare failure messages from
+ * both namespaces, run a list round trip through Standard_types, looking at the tree in the middle
+ * too, and check that the record_check_extra_fields flag and a ref cell are read through
+ * dereference. Only the flag test changes shared state, and it puts that state back.
  */
 #include <sylvane/sylvane.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Treeform = Sylvane::Treeform;
 namespace Standard_types = Sylvane::Treeform::Standard_types;
@@ -67,9 +71,16 @@
 using namespace fallback;
 using namespace Sylvane::Treeform::Standard_types;
 }  // namespace probe
-// The stringised name becomes the assertion message, so a failure names the member that leaked
-// into Standard_types.
-#define ABSENT(name) \
+// The lookup must really reach Standard_types, or every name below would count as absent.
+static_assert(&probe::yojson_of_int == &Treeform::yojson_of_int);
+// The using-declaration compiles only while Treeform has the name, so a renamed or misspelt one
+// cannot count as absent. A member that leaks into Standard_types makes probe::name ambiguous, and
+// the compiler's error names it; the assertion fails, with the stringised name, if the lookup
+// finds anything else than the fallback object.
+#define ABSENT(name)      \
+    namespace listed {    \
+    using Treeform::name; \
+    }                     \
     static_assert(std::is_same_v<decltype(probe::name), const fallback::absent>, #name);
 ABSENT(yojson_of_pair)
 ABSENT(pair_of_yojson)
@@ -89,38 +100,69 @@
 static_assert(std::is_same_v<Sylvane::yojson, Sylvane::json_tree::yojson>);
 static_assert(std::is_same_v<Sylvane::yojson_kind, Sylvane::json_tree::yojson_kind>);
 
+namespace {
+
+// The message of the Of_yojson_error that `convert` raises on `tree`. A call that raises nothing
+// is reported here, so that it is not taken for a failure with an empty message.
+template <class Convert>
+std::string failure_message(const Convert& convert, const yojson& tree) {
+    try {
+        convert(tree);
+    } catch (const Treeform::Of_yojson_error& e) {
+        EXPECT_EQ(e.tree(), tree);
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "no Of_yojson_error raised on " << tree;
+    return {};
+}
+
+// Puts record_check_extra_fields back to the value it had when the guard was made.
+class flag_guard {
+public:
+    flag_guard() : saved_(Treeform::record_check_extra_fields.get()) {}
+    ~flag_guard() { Treeform::record_check_extra_fields.set(saved_); }
+    flag_guard(const flag_guard&) = delete;
+    flag_guard& operator=(const flag_guard&) = delete;
+
+private:
+    const bool saved_;
+};
+
+}  // namespace
+
 // int_of_yojson on a string node throws, and the message must be the same whichever namespace the
 // call went through.
 TEST(standard_types, behaves_as_treeform_messages_included) {
     const yojson s = yojson::String("a");
-    std::string via_standard, via_treeform;
-    try {
-        Standard_types::int_of_yojson(s);
-    } catch (const Treeform::Of_yojson_error& e) {
-        via_standard = e.message();
-    }
-    try {
-        Treeform::int_of_yojson(s);
-    } catch (const Treeform::Of_yojson_error& e) {
-        via_treeform = e.message();
-    }
+    const std::string via_standard = failure_message(Standard_types::int_of_yojson, s);
+    const std::string via_treeform = failure_message(Treeform::int_of_yojson, s);
     EXPECT_EQ(via_standard, "int_of_yojson: integer needed");
     EXPECT_EQ(via_standard, via_treeform);
-    // list_of_yojson takes the element converter and returns a list converter; writing {1, 2} and
-    // reading it back must give {1, 2}.
+    // The tree is checked before it is read back: a writer and a reader that made the same
+    // mistake would still agree with each other.
+    const yojson tree = Standard_types::yojson_of_list(Standard_types::yojson_of_int,
+                                                       std::vector<std::int64_t>{1, 2});
+    EXPECT_EQ(tree, yojson::List({yojson::Int(1), yojson::Int(2)}));
+    // list_of_yojson takes the element converter and returns a list converter; reading the tree
+    // of {1, 2} back must give {1, 2}.
     auto list = Standard_types::list_of_yojson(Standard_types::int_of_yojson);
-    EXPECT_EQ(list(Standard_types::yojson_of_list(Standard_types::yojson_of_int,
-                                                  std::vector<std::int64_t>{1, 2})),
-              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(list(tree), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(top_namespace, dereference_reads_the_flag_at_that_moment) {
-    // The flag starts true; the test sets it back to true afterwards, so later tests see the
-    // default.
+    // The flag starts true; the guard puts back what it held, so later tests see it unchanged.
+    const flag_guard guard;
     EXPECT_TRUE(*Treeform::record_check_extra_fields);
+    // What dereference gives holds no copy of the flag: taken before the write, it reads the
+    // value written.
+    const auto flag = *Treeform::record_check_extra_fields;
     *Treeform::record_check_extra_fields = false;
     EXPECT_FALSE(*Treeform::record_check_extra_fields);
+    EXPECT_FALSE(Treeform::record_check_extra_fields.get());
+    EXPECT_FALSE(flag);
     *Treeform::record_check_extra_fields = true;
+    EXPECT_TRUE(*Treeform::record_check_extra_fields);
+    EXPECT_TRUE(Treeform::record_check_extra_fields.get());
     // A ref cell reads the same through dereference and get, and writing through dereference
     // changes what get returns.
     Sylvane::ref<int> cell{1};
